The screen tests say a lot about the clicks that work and little about the mouse input that must do nothing. The list of pixels just outside the yes and no buttons misses the upper edge of no, and continue has no such list. Nothing checks moves or releases over a dialogue line, clicks on a closed or reopened box, or clicks before the answer buttons come. The game is also never tested with the title left to end by itself. Please cover these cases, so that a stray click cannot start skipping lines or answering questions unnoticed.

These tests drive three screens that listen to the mouse in different ways. The dialogue box acts when the left button goes down, the title acts when it comes up, and the question screen acts when it comes up over a button. The present checks mostly follow the input that works. A screen that also reacted to something else would often still pass, so I want to pin down the input that must have no effect.

The clearest gap is in the question test. Its comment promises a pixel outside each edge of both buttons, but the list holds seven points. Four surround yes: (175,380), (248,380), (200,362) and (200,405). Only three surround no: (494,370), (551,370) and (520,394). The upper edge of no is missing, although BUTTONS puts that button at 495,363 with a size of 56x31.

The effect is easy to see with one input. Suppose the hit test treated y 362 as part of no. The present loop never clicks at (520,362), so it has no way to notice. With the new lines, the click at (520,362) must leave the state unchanged and the screen not done, and a failure names that very pixel.

The loop has a second weakness: it checks nothing between its clicks. A wrong answer at one pixel can only show up later, with no hint of where it came from. No is also a special case, because it ends the screen rather than moving to the next text, so the state number alone is probably not a safe witness. I therefore look at both GetState and IsDone after every click.

I could simply add the eighth point to the list. However, continue needs the same treatment, and no deserves it at all three questions, so more lists of hand-worked pixels would repeat the mistake that left one out. Instead I give the fixture a helper, ExpectNoAnswerAround, which takes the button's rectangle and a point on the button and works out the four outside pixels. For yes with YES_X 200 and YES_Y 380 it gives exactly the four points in today's list. For no the side clicks move from y 370 to NO_Y, 375, which tests the same two edges.

The rectangles are half-open: x + w and y + h are the first pixels outside. Continue stands at 295,348 and is 150 wide and 35 high, so the outside columns are 294 and 445 and the outside rows are 347 and 383. Its last inside pixel is (444,382). I click the top-left pixel for the first continue and the bottom-right one for the second, which pins both ends of each range.

The same helper then rests the mouse on the button, presses all three buttons and releases the right and the middle one. The button widget raises its click only for a left release, so none of this may answer. Leaving the left button down afterwards does no harm, because each later click sends its own press and release.

For no, I start the screen afresh for each of the three questions, answer yes the required number of times and finish on a different corner pixel: (495,363), (550,363) and (495,393). Each of them must end the screen as a quit. Calling Start again replaces the screen and takes a new starting time, so the 1501 and 3001 ms steps hold for every round.

Clicks that come too early need their own case. The buttons appear 3001 ms after the start, so I click where yes and no will stand at 0, 1501 and 3000 ms. Each click must leave the state as it was, and once the buttons are up the screen must still be at state 1. In the game I add the click that matters most to a player: one on the place of no right after the title has gone. If that click were kept or answered, it would end the program before the first question has been read.

For the dialogue box I sweep the mouse over the screen and release all three buttons, once while "Hello" is being typed and once when it is complete. At 751 ms the line shows "H", and after the releases it must still show "H"; one more update gives "He", so typing keeps its own pace. If a release counted as a click, the line would jump ahead. When the line is complete, the releases must not run passed(), and a real press then runs it with one line queued.

The closed box is the opposite case, since presses are the input it normally obeys. After the last line has been passed and the box has slid down, two more presses must leave scripts at two entries, the box at 601 and the portrait at -300,280. A box that ignored its own closed state would probably run the last script again or touch an empty queue.

Reopening is a boundary the present lines step over. They advance 351 ms after SetText and then click, which closes the box whether or not the 350 ms guard has started again. I click at exactly 350 ms first and expect the box to stay open, then move on 1 ms and click again. The first click fails the test if the guard still counts from an earlier opening, and the second keeps today's check at 351 ms.

The title already has a loop over its states with a left press and the releases of the other two buttons. I widen it to moves and to presses of all three buttons, and leave the left release as the only thing that finishes it. The matching case without any input belongs in the game: I step through STEP_AT, check the state before each step, and expect the title to be gone and the questions to be at state 0 after one further update. That further update matters because I do not want to fix whether the game drops a finished title in the same update or in the next one.

All of this stays within what the screens already promise, so no program code has to change. The button list and the mouse sweep are shared by the fixtures, while the answer helpers stay with the question fixture because they depend on its screen. What remains to check is that the new cases hold in a full run, above all the repeated Start in the question fixture, which so far only the title uses.

@@ -36,6 +36,16 @@
     // Any alpha strictly between 0 and 255 prints as "~", so a fade can be checked without its
     // exact value; 128 gives ", prompt ~".
     return ", " + name + " " + ( alpha == 0 || alpha == 255 ? std::to_string( alpha ) : "~" );
+}
+
+const int EVERY_BUTTON[] = { MOUSE_BUTTON_LEFT, MOUSE_BUTTON_RIGHT, MOUSE_BUTTON_MIDDLE };
+
+// Moves the mouse to the corners and the middle of the screen; no button goes down or up.
+void SweepMouse()
+{
+    for( const auto& [ x, y ] : { std::pair{ 0, 0 }, std::pair{ 799, 0 }, std::pair{ 400, 300 }, std::pair{ 0, 599 },
+                                  std::pair{ 799, 599 } } )
+        CGameWorld::MoveMouse( x, y );
 }
 
 // With after left empty, the line still carries an empty AfterExecute element.
@@ -187,6 +197,28 @@
     EXPECT_EQ( Looks(), "box 441, face 0,300, \"By\", 1 queued" ) << "an open box takes clicks at once";
 }
 
+TEST_F( DialogueTest, MovesAndReleasesNeitherCompleteNorPassALine )
+{
+    Load( Line( MOTH, "Hello", "passed();" ) + Line( MOTH, "Bye" ) );
+    Update( 751 );
+    // The 350 ms in which clicks are ignored are over, so only the kind of input can matter here.
+    SweepMouse();
+    for( const int button : EVERY_BUTTON )
+        CGameWorld::Release( button );
+    EXPECT_EQ( Looks(), "box 441, face 0,300, \"H\", 2 queued" );
+    Update();
+    EXPECT_EQ( Looks(), "box 441, face 0,300, \"He\", 2 queued" ) << "typing keeps its own pace";
+    TypeToTheEnd();
+    SweepMouse();
+    for( const int button : EVERY_BUTTON )
+        CGameWorld::Release( button );
+    EXPECT_EQ( Looks(), "box 441, face 0,300, \"Hello\" complete, 2 queued" );
+    EXPECT_TRUE( scripts.empty() );
+    // The press that follows passes the line as usual.
+    Click();
+    EXPECT_EQ( scripts, Strings{ "passed(); over \"Hello\", 1 queued" } );
+}
+
 // Lines are read in order; other elements are skipped, and keys left out are empty.
 TEST_F( DialogueTest, AfterExecuteRunsBeforeTheNextLineAndAfterTheLastLineClosedTheBox )
 {
@@ -207,6 +239,12 @@
     // -300 but still at her y 280.
     world.Advance( 750 );
     EXPECT_EQ( Looks(), "box 601, face -300,280" ) << "the portrait stays loaded";
+    // A closed box takes no clicks.
+    Click();
+    Click();
+    EXPECT_FALSE( dialogue->IsActive() );
+    EXPECT_EQ( scripts.size(), 2u ) << "no script runs again";
+    EXPECT_EQ( Looks(), "box 601, face -300,280" );
 }
 
 TEST_F( DialogueTest, ReadingAFileIntoAnOpenBoxReplacesTheQueueWithoutSliding )
@@ -260,8 +298,11 @@
     dialogue->SetText( "" );
     EXPECT_TRUE( dialogue->IsActive() );
     EXPECT_EQ( dialogue->GetSpeakerSprite(), nullptr );
-    // 351 ms, just past the 350 ms in which clicks are ignored.
-    world.Advance( 351 );
+    // Reopening the box starts the 350 ms again in which clicks are ignored; at 351 they count.
+    world.Advance( 350 );
+    Click();
+    EXPECT_TRUE( dialogue->IsActive() ) << "a click 350 ms after reopening is ignored";
+    world.Advance( 1 );
     Click();
     EXPECT_FALSE( dialogue->IsActive() );
 }
@@ -432,9 +473,11 @@
         for( int i = 0; i < state; ++i )
             At( STEP_AT[ i ] );
         ASSERT_EQ( screen->GetState(), state );
-        // A left press and releases of the other buttons must not finish the title; only the left
-        // release does.
-        CGameWorld::Press( MOUSE_BUTTON_LEFT );
+        // Moves, presses of all three buttons and releases of the other two must not finish the
+        // title; only the left release does.
+        SweepMouse();
+        for( const int button : EVERY_BUTTON )
+            CGameWorld::Press( button );
         CGameWorld::Release( MOUSE_BUTTON_RIGHT );
         CGameWorld::Release( MOUSE_BUTTON_MIDDLE );
         EXPECT_FALSE( screen->IsFinished() );
@@ -450,6 +493,8 @@
 namespace {
 
 const int YES_X = 200, YES_Y = 380, NO_X = 520, NO_Y = 375, CONTINUE_X = 370, CONTINUE_Y = 365;
+// The rectangles of the three buttons; x + w and y + h are the first pixels outside.
+const types::rect YES_AT{ 176, 363, 72, 42 }, NO_AT{ 495, 363, 56, 31 }, CONTINUE_AT{ 295, 348, 150, 35 };
 // The yes and no buttons: name, place, size, and where their picture stands.
 const std::string BUTTONS = ", questions_yes 176,363 72x42 at 176, questions_no 495,363 56x31 at 495";
 
@@ -458,6 +503,37 @@
 protected:
     // Start runs in the constructor, so elapsed times count from fixture construction.
     QuestionsTest() { Start(); }
+    // Waits for the yes and no buttons of a screen just started, then answers yes that many times.
+    void AnswerYes( int times )
+    {
+        At( 1501 );
+        At( 3001 );
+        for( int i = 0; i < times; ++i )
+            CGameWorld::ClickAt( YES_X, YES_Y );
+        ASSERT_EQ( screen->GetState(), 1 + times );
+    }
+    // Clicks a pixel outside each edge of the button at r, in line with the point (x, y) on it. Then,
+    // on that point, does everything but release the left button. None of it may answer.
+    void ExpectNoAnswerAround( const types::rect& r, int x, int y )
+    {
+        const int state = screen->GetState();
+        const std::pair<int, int> outside[] = {
+            { r.x - 1, y }, { r.x + r.w, y }, { x, r.y - 1 }, { x, r.y + r.h } };
+        for( const auto& [ outX, outY ] : outside )
+        {
+            CGameWorld::ClickAt( outX, outY );
+            // A no ends the screen, so the state alone would not be enough.
+            EXPECT_EQ( screen->GetState(), state ) << "click at " << outX << "," << outY;
+            EXPECT_FALSE( screen->IsDone() ) << "click at " << outX << "," << outY;
+        }
+        CGameWorld::MoveMouse( x, y );
+        for( const int button : EVERY_BUTTON )
+            CGameWorld::Press( button );
+        CGameWorld::Release( MOUSE_BUTTON_RIGHT );
+        CGameWorld::Release( MOUSE_BUTTON_MIDDLE );
+        EXPECT_EQ( screen->GetState(), state ) << "no left release yet";
+        EXPECT_FALSE( screen->IsDone() ) << "no left release yet";
+    }
     // The state, the question's and the prompt's alpha, and the buttons.
     std::string Looks() const
     {
@@ -494,11 +570,9 @@
         At( ms );
         EXPECT_EQ( Looks(), looks ) << "at " << ms;
     }
-    // A pixel outside each edge of both buttons.
-    for( const auto& [ x, y ] : { std::pair{ 175, 380 }, std::pair{ 248, 380 }, std::pair{ 200, 362 },
-                                  std::pair{ 200, 405 }, std::pair{ 494, 370 }, std::pair{ 551, 370 },
-                                  std::pair{ 520, 394 } } )
-        CGameWorld::ClickAt( x, y );
+    // A pixel outside each edge of both buttons, and the wrong input on them.
+    ExpectNoAnswerAround( YES_AT, YES_X, YES_Y );
+    ExpectNoAnswerAround( NO_AT, NO_X, NO_Y );
     CGameWorld::MoveMouse( 176, 363 );
     CGameWorld::Release( MOUSE_BUTTON_RIGHT );
     CGameWorld::Press( MOUSE_BUTTON_LEFT );
@@ -555,6 +629,76 @@
     EXPECT_TRUE( screen->IsDone() && !screen->IsQuit() );
 }
 
+TEST_F( QuestionsTest, ClicksBeforeTheButtonsComeAreLost )
+{
+    for( const types::ticks ms : { 0, 1501, 3000 } )
+    {
+        SCOPED_TRACE( ms );
+        At( ms );
+        const int state = screen->GetState();
+        CGameWorld::ClickAt( YES_X, YES_Y );
+        CGameWorld::ClickAt( NO_X, NO_Y );
+        EXPECT_EQ( screen->GetState(), state );
+        EXPECT_FALSE( screen->IsDone() );
+    }
+    At( 3001 );
+    EXPECT_NE( screen->GetYesButton(), nullptr );
+    EXPECT_EQ( screen->GetState(), 1 ) << "no early click counts once the buttons are up";
+}
+
+TEST_F( QuestionsTest, NoAnswersOnItsCornerPixelsAtEachQuestion )
+{
+    const std::pair<int, int> corners[] = { { 495, 363 }, { 550, 363 }, { 495, 393 } };
+    for( int yes = 0; yes < 3; ++yes )
+    {
+        SCOPED_TRACE( yes );
+        Start();
+        AnswerYes( yes );
+        ExpectNoAnswerAround( NO_AT, NO_X, NO_Y );
+        CGameWorld::ClickAt( corners[ yes ].first, corners[ yes ].second );
+        EXPECT_TRUE( screen->IsDone() );
+        EXPECT_TRUE( screen->IsQuit() );
+    }
+}
+
+TEST_F( QuestionsTest, ContinueReactsOnlyToLeftReleasesInside )
+{
+    AnswerYes( 3 );
+    // The next pass puts continue in place of yes and no.
+    At( 3002 );
+    ASSERT_EQ( screen->GetNoButton(), nullptr );
+    ExpectNoAnswerAround( CONTINUE_AT, CONTINUE_X, CONTINUE_Y );
+    // The top-left pixel, and for the last text the bottom-right one.
+    CGameWorld::ClickAt( 295, 348 );
+    EXPECT_EQ( screen->GetState(), 5 );
+    ExpectNoAnswerAround( CONTINUE_AT, CONTINUE_X, CONTINUE_Y );
+    CGameWorld::ClickAt( 444, 382 );
+    EXPECT_TRUE( screen->IsDone() );
+    EXPECT_FALSE( screen->IsQuit() );
+}
+
+// Without any click the title takes all its steps in the game and gives way by itself.
+TEST( ScreensInGameTest, TheTitleLeftAloneGivesWayToTheQuestions )
+{
+    CGameWorld world( "title_alone" );
+    horror::CHorrorGame game;
+    const types::ticks start = world.Clock().Now();
+    for( int state = 0; state < horror::CTitleSequence::LAST_STATE; ++state )
+    {
+        ASSERT_NE( game.GetTitle(), nullptr );
+        EXPECT_EQ( game.GetTitle()->GetState(), state );
+        world.Clock().Set( start + STEP_AT[ state ] );
+        world.Frame();
+        game.Update();
+    }
+    // The last step finished the title, so it is gone after one more update at the latest.
+    game.Update();
+    EXPECT_EQ( game.GetTitle(), nullptr );
+    ASSERT_NE( game.GetQuestions(), nullptr );
+    EXPECT_EQ( game.GetQuestions()->GetState(), 0 );
+    EXPECT_FALSE( QuitRequested() );
+}
+
 // In the game a left release ends the title at the next update; no at any
 // of the three questions quits without a level, and yes three times and
 // continue twice start the first.
@@ -574,6 +718,9 @@
         game.Update();
         EXPECT_EQ( game.GetTitle(), nullptr );
         ASSERT_NE( game.GetQuestions(), nullptr );
+        // One click too many on the title, where no will stand, must not answer the first question.
+        CGameWorld::ClickAt( NO_X, NO_Y );
+        EXPECT_FALSE( game.GetQuestions()->IsDone() );
         // 1501 ms and then 1500 more, 3001 in all, bring up the buttons.
         for( const types::ticks ms : { 1501, 1500 } )
         {
